The text cache tests draw with one fixed colour and one fixed justification, so neither can be changed between two draws. If drawCachedTextLayout ignored a change of justification, stale text would stay on screen and these tests would not notice. Please let the tests vary both, and check that a new layout is made when any one of these changes: text, area height, font height, font style, colour, justification, line limit, minimum font height or balancing. Also check that moving an area without resizing it keeps the cached layout. A failure should say which input was ignored.

The fixture's draw helper takes the text, area, font, line limit, minimum height and balance flag, but it passes paleTextColour and juce::Justification::centred to drawCachedTextLayout as literals. No test that goes through draw can therefore change the colour or the justification between two calls. Those two are inputs that a shared cache can easily get wrong, because the text itself stays the same and only its appearance differs.

The header for drawCachedTextLayout says that a layout is made again only when the key changed, and it lists text, area size, font height and style, colour, justification and limits as parts of that key. That list is a contract with many separate parts. If one of them fell out of the key, the widget would go on painting its old layout after that input changed. I want each part checked alone, so that a failure points at the missing one.

The smallest way to open up the fixture is to give draw two trailing parameters, colour and justification, whose defaults are the present literals. Calls that stop at balance or earlier then send the same values as today. I could call drawCachedTextLayout directly in the new test instead, but that would repeat the setup of the graphics context and bypass the helper that the fixture has for this purpose.

For the check itself I use a table of cases, each differing from a common base draw in one input. The loop draws the base, keeps a copy of the key, plants the red marker and then draws the case. Afterwards the marker must be gone and the key must differ from the copy. Looking at the marker matters as well as looking at the key, because the layout is what reaches the screen. The base is drawn afresh for every case, so no case depends on what the previous one left in the cache.

Take the justification case. With the present helper, both draws can only be centred, so there is nothing to compare. With the new parameter, the base draw is centred and the second one is left-justified, with the same text, the same 200 by 40 area and the same font at height 14. If the key left out the justification, the second draw would find a matching key and keep the marker, and the EXPECT_FALSE would fail with the word "justification" in its message. The colour case works the same way, with goldColour in place of paleTextColour.

The opposite mistake deserves a check too. The key is documented to hold the area's size and not its position, so a widget that only moves should not pay for a new layout. I translate the area by 30 and 20, which takes its corner from (10, 10) to (40, 30) while it stays 200 by 40. Its far corner is then at (240, 70), which is inside the 300 by 100 image, so the draw is not skipped for lying outside the clip. The planted marker must survive that draw. This sits next to the existing reuse check, because it continues from the same key and marker.

The values in the table need some care. None of the drawn colours may be red, since markerStillThere recognises the marker by that colour. The differences are also deliberately coarse: 30 against 40 for the area height, 13 against 14 for the font height, and 10 against 8.5 for the minimum. The cases are about whether an input counts at all, so they should not rest on how finely a number is written into the key.

One comment has to follow the change. The note in markerStillThere explains the red marker by saying that draw lays text out in the pale text colour, which stops being true once a test can pass another colour. It should state the rule that the tests really rely on, which is that they do not draw in red. The balance flag is not named in the header's list of key parts, but the last argument clearly affects the line breaks, so I include it in the table as well.

@@ -131,12 +131,12 @@
     juce::Font font = makeFont (14.0f);
 
     void draw (const juce::String& text, juce::Rectangle<float> area, const juce::Font& f, int maxLines = 2,
-               float minimum = 8.5f, bool balance = true)
+               float minimum = 8.5f, bool balance = true, juce::Colour colour = paleTextColour,
+               juce::Justification justification = juce::Justification::centred)
     {
         // The graphics context lives for one draw and clips to the image; the cache outlives it.
         juce::Graphics g (image);
-        drawCachedTextLayout (g, cache, text, area, f, paleTextColour, juce::Justification::centred, maxLines, minimum,
-                              balance);
+        drawCachedTextLayout (g, cache, text, area, f, colour, justification, maxLines, minimum, balance);
     }
 
     // Replaces the layout but leaves the key alone, so the next draw with an unchanged key takes
@@ -150,8 +150,8 @@
 
     bool markerStillThere() const
     {
-        // Red tells the marker apart, because draw() lays text out in the pale text colour. The
-        // line and run counts are checked before the run is read.
+        // Red tells the marker apart, so no test may pass red to draw(). The line and run counts
+        // are checked before the run is read.
         return cache.layout.getNumLines() == 1 && cache.layout.getLine (0).runs.size() == 1
                && cache.layout.getLine (0).runs.getFirst()->colour == juce::Colours::red;
     }
@@ -173,6 +173,11 @@
     draw ("Bright plate with 250 ms pre-delay", area, font);
     EXPECT_TRUE (markerStillThere());
 
+    // Only the area's size counts: the same area elsewhere in the image keeps the cache.
+    draw ("Bright plate with 250 ms pre-delay", area.translated (30.0f, 20.0f), font);
+    EXPECT_TRUE (markerStillThere());
+    EXPECT_EQ (cache.key, key);
+
     // Another typeface at the same height and style keeps the cache.
     auto other = makeFont (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain);
     // If the platform gave both fonts the same typeface, the next check would prove nothing, so
@@ -186,6 +191,48 @@
     draw ("Bright plate with 250 ms pre-delay", area.withWidth (200.25f), font);
     EXPECT_FALSE (markerStillThere());
     EXPECT_NE (cache.key, key);
+}
+
+TEST_F (TextCacheFixture, ChangingAnySingleInputLaysOutAgain)
+{
+    const juce::String text ("Bright plate with 250 ms pre-delay");
+    const juce::Rectangle<float> area (10, 10, 200, 40);
+    const juce::Justification centred (juce::Justification::centred);
+    const juce::Justification left (juce::Justification::left);
+
+    struct Case
+    {
+        const char* changed; // the one input that differs from the base draw
+        juce::String text;
+        juce::Rectangle<float> area;
+        juce::Font font;
+        int maxLines;
+        float minimum;
+        bool balance;
+        juce::Colour colour;
+        juce::Justification justification;
+    };
+    const Case cases[] = {
+        { "text", "Bright plate", area, font, 2, 8.5f, true, paleTextColour, centred },
+        { "area height", text, area.withHeight (30.0f), font, 2, 8.5f, true, paleTextColour, centred },
+        { "font height", text, area, makeFont (13.0f), 2, 8.5f, true, paleTextColour, centred },
+        { "font style", text, area, makeFont (14.0f, juce::Font::bold), 2, 8.5f, true, paleTextColour, centred },
+        { "colour", text, area, font, 2, 8.5f, true, goldColour, centred },
+        { "justification", text, area, font, 2, 8.5f, true, paleTextColour, left },
+        { "line limit", text, area, font, 3, 8.5f, true, paleTextColour, centred },
+        { "minimum height", text, area, font, 2, 10.0f, true, paleTextColour, centred },
+        { "balancing", text, area, font, 2, 8.5f, false, paleTextColour, centred },
+    };
+    for (const auto& c : cases)
+    {
+        // The base draw comes first each time, so a case does not depend on the one before it.
+        draw (text, area, font);
+        const auto key = cache.key;
+        plantMarker();
+        draw (c.text, c.area, c.font, c.maxLines, c.minimum, c.balance, c.colour, c.justification);
+        EXPECT_FALSE (markerStillThere()) << c.changed;
+        EXPECT_NE (cache.key, key) << c.changed;
+    }
 }
 
 TEST_F (TextCacheFixture, NothingHappensForEmptyTextAreaOrAreaOutsideTheClip)
